Nearly every group request builder repeats the same lines that copy the requester and the group, and several also repeat the member named by group_user_id. The loop over the counted user ids is written out twice. These ids share one type, so a swapped or forgotten one in any copy compiles silently and addresses the wrong person. Rewrite the builders so that these common parts are stated once and each builder shows only what is particular to its request. The builders' signatures and the fields in the messages they produce must stay as they are, including fields present with 0.

The builders in question turn a packed host record into a protobuf message, and most of them begin alike: declare the message, set user_id from record.user_id, set group_id from record.group_id. I count nineteen builders that copy this pair. For eight of them, such as BuildJoinGroupRequest and BuildDeleteGroupRequest, the pair is the entire request, so the function body is the repeated text and nothing else.

The repetition matters because of what is being repeated. user_id, group_id and group_user_id are all uint64_t in the records, so the compiler has no opinion about which one goes into which setter. A line that passes record.group_id to set_user_id compiles, and so does a builder that leaves one id out. The present lines are correct, but that correctness has to be read off nineteen times, and every new builder is another chance to get it wrong.

Four builders carry the riskier trio: BuildKickoutGroupUserRequest, BuildSetGroupManagerRequest, BuildUpdateGroupRemarkRequest and BuildJoinGroupConfirmRequest also copy group_user_id. The comment above the kickout builder already warns that mixing up the two users names the wrong person. The four do not even write the setters in the same order, which makes them harder to compare by eye.

The plan is a template, StartGroupRequest, which creates the message type it is given, sets the pair and returns the message. A builder with nothing more to say returns that result directly. A builder with further fields keeps it in a local and goes on setting them as it does today. A second template, StartMemberRequest, calls the first and then sets group_user_id.

Templates are the natural tool because the records share field names but no base type, and the same goes for the generated messages as far as these setters are concerned. I could give the records a common base struct instead, but their layout is a contract with the host, and the two ids do not come in the same order in every record. Access by name does not care about that order, so nothing about the records has to move.

I also considered unpacking each record with a structured binding, which would at least complain when a field is added. It binds by position, though, and with neighbouring ids of one type and a varying order that would introduce exactly the silent swap I want to make harder. A macro would cover the same ground as the templates with worse error messages.

A concrete case: a JoinGroupRequest_s with group_id 500 and user_id 7 gives a message with user_id 7 and group_id 500 under the present lines. With StartGroupRequest it gives the same two values, and no other field is touched. For a kickout record with group_id 500, group_user_id 9 and user_id 7, both the present lines and StartMemberRequest yield requester 7, member 9 and group 500.

In some builders the sequence of setter calls shifts. BuildJoinGroupConfirmRequest fills its nested result first today and the three ids afterwards, while the new form sets the ids first. This does not affect what is sent, since protobuf writes fields by their schema numbers and the setters do not influence one another. The existing comment says this beside the join builder, and it belongs with the shared template, extended to cover fields that a builder adds later.

Presence stays as it is too. The setters are called unconditionally, so an id of 0 is still marked present, exactly as the direct calls do now. I do not want the shared code to skip zeros, because a receiver could then no longer tell a present 0 from a missing field.

BuildUpdateGroupUserCardRequest needs care. It sends a member as well, but it takes that member from record.user_id, because a card is always the requester's own and GroupCard_s has no group_user_id. It therefore starts from the plain pair and keeps its own line for the member. Using StartMemberRequest there would fail to compile, which is the right outcome, and a short comment explains the choice.

The two loops over user ids are the other shared part. One reads an array that follows a packed record, the other an array the host points to, and the loop text is the same. The tempting helper takes a const uint64_t* and a count, but in GetGroupUserInfoRequest_s the array starts at offset 12 of a packed record, so a plain pointer to it may be misaligned. AddUserIds therefore takes the record itself and indexes record.user_id, the same access as now, which works for both shapes.

The list behaves as before. With a user_count of 3 and the ids 7, 9, 7, the present loop adds 7, 9, 7, and AddUserIds adds the same three in the same order, duplicates included. With a count of 0 no element is read. The null check in BuildInviteJoinGroupRequest stays in the builder, ahead of the call, because refusing is that builder's decision: null with a count of 3 still returns std::nullopt, and null with a count of 0 still gives a message without invited users. That builder also keeps its direct admin_id and group_id lines, since its requester field has another name and its user_id is a list.

Some comments have to follow the code. The opening comment says nothing is shared between the builders, which stops being true of the code, although they still share no state and can run in any order. The note on order and duplicates in the id list moves to AddUserIds, and the remark that the null check comes before the loop has to name the call instead. The templates go into an unnamed namespace, so the builders' declared interface is untouched and callers compile as they do today.

Tests should pin down the values with distinct ids, because equal ids would hide a swap. For a pair-only request, a four-field request such as the kickout's three ids plus a control_value, and the card request, I would check each field and its presence, including ids of 0. The join confirmation deserves a check that its result is present with code 0 and empty text. For the lists, 7, 9, 7 covers order and duplicates, and the invitation needs both null cases.

@@ -3,7 +3,9 @@
  * request. A builder reads its record by const reference, fills a fresh message and returns it by
  * value, so the message owns its data and does not depend on the record afterwards. Text goes
  * through FieldText, numbers are copied as they are, and lists of ids are copied by a counted
- * loop. Nothing is shared between the builders and they may run in any order. The rows in
+ * loop. What many requests have in common (the requester, the group, the member named beside the
+ * requester, the list of ids) is copied by the templates at the top, and a builder adds only what
+ * is particular to its request. The builders share no state and may run in any order. The rows in
  * im/group_requests.h tie each builder to its command.
  */
 #include "im/group_request_builders.h"
@@ -12,27 +14,62 @@
 
 namespace talvik {
 
+namespace {
+
+// The message of a request that one user makes about one group, with both ids already set. For a
+// record that carries nothing else this is the whole request; other builders add their remaining
+// fields to the returned message.
+//
+// The ids are taken by name, so it does not matter that some records open with group_id and
+// others with user_id. A record whose user_id is a list does not fit, and the call does not
+// compile: the setter of a repeated field takes an index as well.
+//
 // The setters are independent of each other: protobuf writes fields by their numbers in the
-// schema, so the order of the lines here and in the other builders does not affect what is sent.
+// schema, so neither the order of the lines here nor the order in which a builder adds the rest
+// affects what is sent.
+template <typename Message, typename Record>
+Message StartGroupRequest(const Record& record) {
+  Message message;
+  message.set_user_id(record.user_id);
+  message.set_group_id(record.group_id);
+  return message;
+}
+
+// As StartGroupRequest, for a record that names a second user in group_user_id. Both users are
+// plain ids of one type, so the compiler would not notice them swapped; copying them here keeps
+// them apart for every such request.
+template <typename Message, typename Record>
+Message StartMemberRequest(const Record& record) {
+  Message message = StartGroupRequest<Message>(record);
+  message.set_group_user_id(record.group_user_id);
+  return message;
+}
+
+// Adds the counted ids of the record to the repeated user_id of the message. Ids keep the record's
+// order and duplicates are kept: a user_count of 3 with 7, 9, 7 adds 7, 9, 7. A count of 0 reads no
+// element and leaves the list empty.
+//
+// user_id is either an array at the end of the record or a pointer to the host's own array; a null
+// pointer with a count above 0 has to be refused before the call. The record is passed whole and
+// not as a pointer to the first id: records are packed, so an array inside one may be misaligned
+// for uint64_t and has to be read through the record.
+template <typename Message, typename Record>
+void AddUserIds(const Record& record, Message* message) {
+  for (uint32_t i = 0; i < record.user_count; ++i) message->add_user_id(record.user_id[i]);
+}
+
+}  // namespace
+
 TerminalProtocol::JoinGroupRequest BuildJoinGroupRequest(const JoinGroupRequest_s& record) {
-  TerminalProtocol::JoinGroupRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::JoinGroupRequest>(record);
 }
 
 TerminalProtocol::ExitGroupRequest BuildExitGroupRequest(const ExitGroupRequest_s& record) {
-  TerminalProtocol::ExitGroupRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::ExitGroupRequest>(record);
 }
 
 TerminalProtocol::GetGroupUserListRequest BuildGetGroupUserListRequest(const GetGroupUserListRequest_s& record) {
-  TerminalProtocol::GetGroupUserListRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::GetGroupUserListRequest>(record);
 }
 
 // Here user_id is the repeated list of members asked about, not the requester as in the
@@ -40,27 +77,18 @@
 TerminalProtocol::GetGroupUserInfoRequest BuildGetGroupUserInfoRequest(const GetGroupUserInfoRequest_s& record) {
   TerminalProtocol::GetGroupUserInfoRequest message;
   message.set_group_id(record.group_id);
-  // Ids keep the record's order and duplicates are kept: a user_count of 3 with 7, 9, 7 adds 7, 9,
-  // 7. A count of 0 reads no element and leaves the list empty.
-  for (uint32_t i = 0; i < record.user_count; ++i) message.add_user_id(record.user_id[i]);
+  AddUserIds(record, &message);
   return message;
 }
 
 // Two users appear: user_id is the requester and group_user_id the member to be removed. Mixing
 // them up would make the request name the wrong person.
 TerminalProtocol::KickoutGroupUserRequest BuildKickoutGroupUserRequest(const KickoutGroupUserRequest_s& record) {
-  TerminalProtocol::KickoutGroupUserRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_user_id(record.group_user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartMemberRequest<TerminalProtocol::KickoutGroupUserRequest>(record);
 }
 
 TerminalProtocol::SetGroupManagerRequest BuildSetGroupManagerRequest(const SetGroupManagerRequest_s& record) {
-  TerminalProtocol::SetGroupManagerRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  message.set_group_user_id(record.group_user_id);
+  auto message = StartMemberRequest<TerminalProtocol::SetGroupManagerRequest>(record);
   // Passed on unchanged and without a range check, so the meaning of each value is a matter
   // between the host and the server.
   message.set_control_value(record.control_value);
@@ -84,19 +112,13 @@
 }
 
 TerminalProtocol::DeleteGroupRequest BuildDeleteGroupRequest(const DeleteGroupRequest_s& record) {
-  TerminalProtocol::DeleteGroupRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::DeleteGroupRequest>(record);
 }
 
 // This remark belongs to one member, named by group_user_id. The remark in
 // BuildUpdateGroupInfoRequest comes without a member id.
 TerminalProtocol::UpdateGroupRemarkRequest BuildUpdateGroupRemarkRequest(const UpdateGroupRemarkRequest_s& record) {
-  TerminalProtocol::UpdateGroupRemarkRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  message.set_group_user_id(record.group_user_id);
+  auto message = StartMemberRequest<TerminalProtocol::UpdateGroupRemarkRequest>(record);
   message.set_remark(FieldText(record.remark));
   return message;
 }
@@ -105,9 +127,7 @@
 // yields ten set fields, so the message cannot tell a text left untouched from one emptied on
 // purpose. The host has to fill in every field it wants to keep.
 TerminalProtocol::UpdateGroupInfoRequest BuildUpdateGroupInfoRequest(const UpdateGroupInfoRequest_s& record) {
-  TerminalProtocol::UpdateGroupInfoRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
+  auto message = StartGroupRequest<TerminalProtocol::UpdateGroupInfoRequest>(record);
   message.set_group_name(FieldText(record.group_name));
   message.set_remark(FieldText(record.remark));
   message.set_type(record.type);
@@ -120,9 +140,7 @@
 }
 
 TerminalProtocol::UpdateGroupOptionRequest BuildUpdateGroupOptionRequest(const UpdateGroupOptionRequest_s& record) {
-  TerminalProtocol::UpdateGroupOptionRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
+  auto message = StartGroupRequest<TerminalProtocol::UpdateGroupOptionRequest>(record);
   // The one option this request carries; the same field name is used in BuildCreateGroupRequest
   // for the initial value.
   message.set_verify_type(record.verify_type);
@@ -130,33 +148,25 @@
 }
 
 TerminalProtocol::GetGroupInfoRequest BuildGetGroupInfoRequest(const GetGroupInfoRequest_s& record) {
-  TerminalProtocol::GetGroupInfoRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::GetGroupInfoRequest>(record);
 }
 
 // The message type has no Request suffix, unlike the record, and the builder is named after the
 // message. The text goes into notice here but into group_notice in BuildUpdateGroupInfoRequest.
 TerminalProtocol::UpdateGroupNotice BuildUpdateGroupNotice(const UpdateGroupNoticeRequest_s& record) {
-  TerminalProtocol::UpdateGroupNotice message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
+  auto message = StartGroupRequest<TerminalProtocol::UpdateGroupNotice>(record);
   message.set_notice(FieldText(record.notice));
   return message;
 }
 
 TerminalProtocol::GetGroupUserCardRequest BuildGetGroupUserCardRequest(const GetGroupUserCardRequest_s& record) {
-  TerminalProtocol::GetGroupUserCardRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::GetGroupUserCardRequest>(record);
 }
 
 TerminalProtocol::UpdateGroupUserCardRequest BuildUpdateGroupUserCardRequest(const GroupCard_s& record) {
-  TerminalProtocol::UpdateGroupUserCardRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
+  // The record has no group_user_id of its own, so StartMemberRequest does not fit; the member is
+  // set from user_id at the end.
+  auto message = StartGroupRequest<TerminalProtocol::UpdateGroupUserCardRequest>(record);
   message.set_nickname(FieldText(record.nickname));
   message.set_tel(FieldText(record.tel));
   message.set_email(FieldText(record.email));
@@ -168,40 +178,28 @@
 }
 
 TerminalProtocol::SetGroupMsgModeRequest BuildSetGroupMsgModeRequest(const SetGroupMsgModeRequest_s& record) {
-  TerminalProtocol::SetGroupMsgModeRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
+  auto message = StartGroupRequest<TerminalProtocol::SetGroupMsgModeRequest>(record);
   message.set_msg_mode(record.msg_mode);
   return message;
 }
 
 TerminalProtocol::SetGroupTalkModeRequest BuildSetGroupTalkModeRequest(const SetGroupTalkModeRequest_s& record) {
-  TerminalProtocol::SetGroupTalkModeRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
+  auto message = StartGroupRequest<TerminalProtocol::SetGroupTalkModeRequest>(record);
   message.set_talk_mode(record.talk_mode);
   return message;
 }
 
 TerminalProtocol::GetGroupOptionRequest BuildGetGroupOptionRequest(const GetGroupOptionRequest_s& record) {
-  TerminalProtocol::GetGroupOptionRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::GetGroupOptionRequest>(record);
 }
 
 TerminalProtocol::GetGroupManagerListRequest BuildGetGroupManagerListRequest(
     const GetGroupManagerListRequest_s& record) {
-  TerminalProtocol::GetGroupManagerListRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
-  return message;
+  return StartGroupRequest<TerminalProtocol::GetGroupManagerListRequest>(record);
 }
 
 TerminalProtocol::JoinGroupVerifyRequest BuildJoinGroupVerifyRequest(const JoinGroupVerifyRequest_s& record) {
-  TerminalProtocol::JoinGroupVerifyRequest message;
-  message.set_user_id(record.user_id);
-  message.set_group_id(record.group_id);
+  auto message = StartGroupRequest<TerminalProtocol::JoinGroupVerifyRequest>(record);
   message.set_verify_type(record.verify_type);
   message.set_verify_msg(FieldText(record.verify_msg));
   // Set even when the record holds 0, so the receiver sees a present 0 and not a missing field.
@@ -210,16 +208,13 @@
 }
 
 TerminalProtocol::JoinGroupConfirmRequest BuildJoinGroupConfirmRequest(const JoinGroupConfirmRequest_s& record) {
-  TerminalProtocol::JoinGroupConfirmRequest message;
+  auto message = StartMemberRequest<TerminalProtocol::JoinGroupConfirmRequest>(record);
   // mutable_result creates the nested message and marks it present, so even a code of 0 with an
   // empty text arrives as a result. The pointer belongs to the message and is used only before the
   // message is returned.
   TerminalProtocol::Result* result = message.mutable_result();
   result->set_code(record.result_code);
   result->set_msg(FieldText(record.result_msg));
-  message.set_user_id(record.user_id);
-  message.set_group_user_id(record.group_user_id);
-  message.set_group_id(record.group_id);
   return message;
 }
 
@@ -227,14 +222,14 @@
 // case of no message; the plain return at the end wraps the finished one.
 std::optional<TerminalProtocol::InviteJoinGroupRequest> BuildInviteJoinGroupRequest(
     const InviteJoinGroupRequest_s& record) {
-  // Must come before the loop, which would otherwise read through the null pointer. Null with a
+  // Must come before AddUserIds, which would otherwise read through the null pointer. Null with a
   // count of 3 is refused, while null with a count of 0 passes and gives a message without invited
   // users.
   if (record.user_id == nullptr && record.user_count > 0) return std::nullopt;
   TerminalProtocol::InviteJoinGroupRequest message;
   message.set_admin_id(record.admin_id);
   message.set_group_id(record.group_id);
-  for (uint32_t i = 0; i < record.user_count; ++i) message.add_user_id(record.user_id[i]);
+  AddUserIds(record, &message);
   return message;
 }
 
